The landing page of the placeholder always comes back at its top. Leaving the screen drops the web view, and the next appearance loads the page into a new one, so a reader who has scrolled down loses their place on every return.

When the page is shown again, it should open where the reader left it, with no visible jump. The place should hold up sensibly if the page is now shorter or the screen has another width. A visit that ends before the page is shown must not erase it. Keeping it while the root view lives is enough.

The cause is in how the screen is torn down. `disappeared()` detaches the delegate, loads an empty string, removes `dynamicWebView_` from its superview and resets the pointer. The scroll offset lives in the scroll view inside that web view, so it goes with it. Nothing reads the offset beforehand, and `webViewDidFinishLoad` only fades the new page in by setting its alpha to 1. The new page therefore appears wherever a fresh scroll view starts, which is the top.

One alternative is to keep the web view alive between appearances, but that defeats the file's stated design, in which leaving tears it down and the next appearance starts with a new one. The landing page is meant to be loaded afresh each time. I want to keep that and carry over only the small fact that matters to the reader, namely how far down they were.

That fact needs an owner that outlives the web view. A member of the controller would be the obvious place, but the class declaration belongs to the header, and this can stay inside the implementation file. The root view made in `loadView` is a good owner: it outlives each web view, and it is the superview of the web view, so both the teardown and the delayed block can reach it. I make it a small `ui::View` subclass, `PlaceholderRootView`, with an optional `ReadingPosition`. It does not override `className()`, so it still answers "View" to anything that looks at the name. If the root view is unloaded, the position goes with it, which is acceptable because the whole screen then starts over.

What to store needs some care. A raw `contentOffset` mixes the reading position with the top inset, and `layoutSubviews` exists partly because that inset changes. I store the offset plus the top inset, which is the distance scrolled from the resting top of the page. On return, I subtract whatever top inset is then in force. I also store the width of the scroll view and the height of the page, because the page is laid out to the view's width and a distance in points means something else at another width.

The moment to restore is the delayed block in `webViewDidFinishLoad`, just before the fade. By then the load has finished, so the content size should be that of the new page, and the web view is still at alpha 0, so the jump cannot be seen. Setting the offset outside the `animate` block also keeps it from becoming part of the fade. Restoring when the web view is created would be too early, because there is no page height to clamp against yet. The existing checks stay in front: a web view that has been dropped, replaced or removed from its superview still returns early.

Take a scroll view of 320 by 500 with a top inset of 64, no bottom inset, and a page 3000 high. The reader leaves at offset 836. Today that number is lost, and the next page opens at its top. With the new code the stored distance is 900. On return, the largest allowed distance is 3000 + 64 - 500 = 2564, so 900 stands and the offset becomes 836 again. If the page has meanwhile shrunk to 800, the largest distance is 364 and the offset becomes 300, which is exactly the end of the page.

At a different width I scale the distance by the ratio of the page heights. If the same page is 2000 high at width 480, the distance of 900 becomes 600, and the offset is 536 with the same top inset. This is an approximation, since text does not reflow evenly, but it lands near the passage. At the same width I do not scale, because a page that has merely gained content at its end should still open at the same point.

Two visits need separate handling. If the reader leaves before the fade starts, the web view is still at alpha 0 and its offset says nothing about the reader, so `disappeared()` must leave the earlier position alone. The same holds for a page that fails and therefore stays hidden. Conversely, if a load finishes again while the page is already visible, restoring would pull the page from under the reader. Testing for alpha 0 before restoring rules that out. A stored distance of zero or less, which includes leaving while the page is pulled down past its top, restores nothing, so the page opens as it does now.

The order inside `disappeared()` matters as well. The position has to be read before `loadHTMLString` empties the page, because that may change the content size or the offset, and before `removeFromSuperview`, because the root view is reached through `superview()`. I go through `superview()` rather than `view()`, since `view()` loads a view on first use, and teardown should not do that.

A test should scroll a shown page, end the disappearance, appear again, and check the offset once the fade delay has passed. It should also cover a shorter second page, a changed width, a changed top inset, and a visit cut off before the fade followed by a complete one, where the first position must survive. A page left at its top should behave exactly as before. What still has to be checked is that the scroll view inside the web view has its final content size by the time the delayed block runs; since the load only finishes once the page is laid out, it probably does.

@@ -1,21 +1,66 @@
 /*
  * Creates a web view when the screen begins to appear, keeps it transparent while its page loads,
  * and fades it in a short delay after the load finishes. Leaving the screen tears it down, so the
- * next appearance starts with a new one. Layout sizes it before the inherited pass and adjusts the
+ * next appearance starts with a new one; the root view keeps how far the reader had scrolled, and
+ * the new page opens there. Layout sizes the web view before the inherited pass and adjusts the
  * scroll insets afterwards.
  */
 #include "Source/browse/OVPlaceholderController.h"
 
 #include "Platform/Graphics/Color.h"
+#include "Platform/Graphics/Geometry.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/View.h"
 #include "Source/browse/OVDynamicWebView.h"
 #include "Source/core/OVExecution.h"
 #include "Source/ui-framework/OVViewControllerTransition.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How far the reader had scrolled, and the layout it was measured in.
+struct ReadingPosition {
+    double distance = 0;  // scrolled from the resting top, whatever the top inset
+    double width = 0;     // of the scroll view
+    double pageHeight = 0;
+};
+
+// Outlives the web views, so it keeps the reading position from one to the next.
+class PlaceholderRootView final : public ui::View {
+public:
+    using ui::View::View;
+    std::optional<ReadingPosition> readingPosition;
+};
+
+ReadingPosition readingPositionOf(const ui::ScrollView& scroll)
+{
+    return {scroll.contentOffset().y + scroll.contentInset().top, scroll.bounds().size.width,
+            scroll.contentSize().height};
+}
+
+void restoreReadingPosition(ui::ScrollView& scroll, const ReadingPosition& position)
+{
+    if (position.distance <= 0) return;
+    const gfx::Size page = scroll.contentSize();
+    const gfx::Size shown = scroll.bounds().size;
+    const gfx::EdgeInsets insets = scroll.contentInset();
+    double distance = position.distance;
+    // Another width breaks the lines elsewhere: keep the share of the page instead of the points.
+    if (shown.width != position.width && position.pageHeight > 0) distance *= page.height / position.pageHeight;
+    const double furthest = std::max(0.0, page.height + insets.top + insets.bottom - shown.height);
+    gfx::Point offset = scroll.contentOffset();
+    offset.y = std::clamp(distance, 0.0, furthest) - insets.top;
+    scroll.setContentOffset(offset);
+}
+
+}  // namespace
+
 void OVPlaceholderController::loadView()
 {
-    auto view = std::make_shared<ui::View>(gfx::Rect{});
+    auto view = std::make_shared<PlaceholderRootView>(gfx::Rect{});
     view->setBackgroundColor(gfx::Color::white(0.9, 1));
     setView(view);
 }
@@ -44,6 +89,10 @@
         [shown, finished] {
             auto view = shown.lock();
             if (!view || view->webView().get() != finished || !view->superview()) return;
+            // At alpha 0 the jump is not seen; a page already shown stays where the reader has it.
+            auto root = std::dynamic_pointer_cast<PlaceholderRootView>(view->superview());
+            if (root && root->readingPosition && view->alpha() == 0)
+                restoreReadingPosition(*view->webView()->scrollView(), *root->readingPosition);
             ui::View::animate(kFadeInDuration, [view] { view->setAlpha(1); });
         },
         static_cast<float>(kFadeInDelay));
@@ -53,6 +102,10 @@
 {
     if (!dynamicWebView_) return;
     auto web = dynamicWebView_->webView();
+    // Read the position before the page is emptied. A page that was never shown says nothing about
+    // the reader, so the position of an earlier visit stays.
+    auto root = std::dynamic_pointer_cast<PlaceholderRootView>(dynamicWebView_->superview());
+    if (root && dynamicWebView_->alpha() > 0) root->readingPosition = readingPositionOf(*web->scrollView());
     // Detach the delegate before the next load, so that its completion does not reach
     // webViewDidFinishLoad.
     web->setDelegate({});
